LiveSink::Run() spells out the discarding of queued lines and its accounting twice, and tests twice whether a connection retry is due. State each once, so the drop count and byte count cannot drift apart between the two paths. Behaviour must stay the same.

When there is no connection, Run() can abandon the queue in two situations: the sink is stopping and the next attempt is not yet due, or Connect() has just failed. Both branches add queue_.size() to dropped_, clear queue_ and set queued_bytes_ to zero. These three statements belong together, because dropped() and queued_bytes() report those counters. If a later change touched only one copy, the counters would be wrong on the other path. The branching is also harder to read than it needs to be: the code first tests stopping_ && !retry_due and then !retry_due again, although both cases answer the same question of what to do while the retry is not due.

I want the three statements in a single local lambda at the top of Run(), and a single !retry_due branch that checks stopping_ inside it. A private member function would also work, but it would need a declaration in the class, and only Run() needs this step. The lambda relies on mutex_ being held, so its comment should say so. Both calls satisfy that: the first happens before lock.unlock(), and the second comes after lock.lock() has reacquired the mutex. The size still has to be added before the clear, otherwise the count would always grow by zero.

Suppose three lines are queued and the last attempt was 200 ms ago, with kRetryInterval at 1000 ms. If stopping_ is true, dropped_ grows by 3, queued_bytes_ becomes 0 and the loop ends, both now and afterwards. If stopping_ is false, the lines stay queued and the thread waits for up to about 800 ms more. If an attempt is due and fails, and two more lines have been queued while the mutex was released, all five are counted as dropped in both versions.

Merging the conditions is safe because the mutex stays held between the two old tests, so stopping_ cannot change there. No caller should notice a difference. A test should pin down that dropped() matches the number of lines pushed when no viewer listens, including after Stop(), and the existing checks on dropped() probably cover most of that.

@@ -99,6 +99,12 @@
 
 void LiveSink::Run() {
   std::unique_lock lock(mutex_);
+  // Gives up on all queued lines for want of a viewer; call with mutex_ held.
+  const auto drop_queue = [this] {
+    dropped_ += queue_.size();
+    queue_.clear();
+    queued_bytes_ = 0;
+  };
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping with nothing left to send
@@ -106,14 +112,12 @@
     if (fd_ >= 0 && PeerClosed()) Disconnect();
     if (fd_ < 0) {
       const bool retry_due = !attempted_ || Clock::now() - last_attempt_ >= kRetryInterval;
-      if (stopping_ && !retry_due) {
-        // No viewer: what is left is dropped rather than delaying the stop.
-        dropped_ += queue_.size();
-        queue_.clear();
-        queued_bytes_ = 0;
-        break;
-      }
       if (!retry_due) {
+        if (stopping_) {
+          // No viewer: what is left is dropped rather than delaying the stop.
+          drop_queue();
+          break;
+        }
         // Keep the lines (bounded) until the next attempt is due.
         wake_.wait_until(lock, last_attempt_ + kRetryInterval, [this] { return stopping_; });
         continue;
@@ -122,9 +126,7 @@
       bool connected = Connect();
       lock.lock();
       if (!connected) {
-        dropped_ += queue_.size();
-        queue_.clear();
-        queued_bytes_ = 0;
+        drop_queue();
         continue;
       }
     }
